The sendmail end-to-end tests check the SMTP envelope unevenly. The test that takes recipients from the headers never looks at the sender, and the login test looks at neither sender nor recipients. Messages sent without credentials are not checked for an unexpected login. Some option combinations are also uncovered: `-t` together with `-i`, `-t` together with `-f`, a lone dot without `-i` when recipients are on the command line, and a refused Bcc recipient under `-t`. Each stored message should have its sender, recipients and login checked, and those combinations should be covered, so envelope mistakes surface here.

These tests run the program as sendmail and read back what the SMTP server stored. The content checks are strict, but the envelope checks differ from test to test. The cron, mailx and git cases compare `mailFrom` and `rcptTos`, the `-t` case compares only `rcptTos`, and the login case compares only `authLogin`. I want each stored message to be held to the same standard.

The gap in the `-t` case matters most. With `-t` the program reads the headers to find its recipients, so this is where a header could most easily leak into the envelope sender as well. If the program took the sender from the message's From: header, the present `-t` test would still pass, because it looks at the exit code, the six recipients and the content and never at the sender.

The login case has the opposite gap. It proves that the user logged in and that the body arrived, but a wrong envelope sender or an extra recipient on the authenticated connection would go unnoticed. The command line there names a single recipient, ann@example.org, so the expected list is short and certain. The sender should be robot@example.org, the address that the relay account most likely sets as its from.

The login itself is checked in one direction only. `SpooledMessage::authLogin` is an optional that holds no value when the client did not log in, yet no check on the ordinary server looks at it. A program that offered credentials to a server whose account sets none would pass today. Comparing the optional with an empty one closes that gap at almost no cost.

I could add the missing `EXPECT_EQ` statements to each test separately. That is how the unevenness arises in the first place: each test picks the fields it thinks of. A fixture helper, `ExpectEnvelope`, takes the stored message, the sender and the recipients, plus a login that defaults to `std::nullopt`. A new case then has to state the sender and recipients, and it gets the no-login check unless it asks for a login.

The helper uses three `EXPECT_EQ` checks, not `ASSERT_EQ`, so one wrong field does not hide the other two. The price is that a failure is reported at a line inside the helper instead of in the test. Since each test calls it at most once, the test name that GoogleTest prints still identifies the call. The vector comparison keeps the order of the recipients, as the present checks do, so nothing is loosened where the helper takes over.

I leave the BODY=8BITMIME check in the cron test where it is. Only that test looks at the server's mail options, and I don't know which options the program sends for the other messages. Making them part of the common envelope check would turn a guess into an expectation.

The existing `-t` case shows the effect. Its sender is not compared at all under the present lines, so a stored `mailFrom` of ops@example.org would pass. With the helper, the expected sender is robot@example.org, the same address that the command-line mailx case already requires, and ops@example.org would fail. The same six recipients are required in the same order, and `authLogin` must be empty.

The second need is coverage of options used together. The present `-t` case sends a body with a lone dot followed by "never sent" and expects the message to end at the dot. Nothing in it shows that `-i` changes that when the recipients come from the headers. I want a case with both options whose body is "before", a lone dot and "after", and which expects all three lines in the stored content. If `-t` made the program forget `-i`, only "before" would remain and the comparison would fail.

The mirror case has recipients on the command line and no `-i`. A body of "numbers", a lone dot and "never sent" should be stored with "numbers" as its last line. I keep lines that merely start with a dot out of this case. Sendmail implementations may differ on how they treat those without `-i`, and the tests I build on settle only the lone dot, so I don't want to claim more than that.

For `-f` together with `-t`, the git case already expects dev@dev.example.org as the envelope sender when the recipients are arguments. The new case passes the same `-f` value but no recipient arguments, so list@example.org, reviewer@example.org and archive@example.org must come from To:, Cc: and Bcc:. It checks that the explicit sender survives header parsing and that the Bcc: line is missing from the stored content.

The refused recipient deserves a `-t` variant because the address sits in a Bcc: header there. The existing case expects exit code 67, a line on standard error naming nobody@refuse.invalid, and nothing in the spool. I expect the same three results when that address comes from Bcc: and ann@example.org comes from To:. Sending to ann alone would be a partial delivery, and the spool check rules it out.

The new cases that compare content write From:, Date: and Message-ID: into their messages. The present mailx and git cases are compared byte for byte after `CrLf`, and I rely on the same property: with those headers present, the program probably has nothing to fill in. Without them, generated values would force looser checks. Each subject carries `token_`, so the spool lookup finds just the message that belongs to the running test.

Little else has to change. The file needs `<optional>` for the helper's default argument, while the recipients can be passed as a braced list because the parameter is a vector of strings. `SendmailRun::Run` already accepts arbitrary arguments, so the support headers stay as they are. The exact content comparisons and the exit code checks in the existing tests remain alongside the envelope check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
         return found.empty() ? SpooledMessage{} : found[0];
     }
 
+    // Checks what the server was told besides the message: the sender, the recipients in their
+    // order, and the user that logged in (nobody, unless the test names one).
+    static void ExpectEnvelope(const SpooledMessage& stored, const std::string& sender,
+                               const std::vector<std::string>& recipients,
+                               const std::optional<std::string>& login = std::nullopt) {
+        EXPECT_EQ(stored.mailFrom, sender);
+        EXPECT_EQ(stored.rcptTos, recipients);
+        EXPECT_EQ(stored.authLogin, login);
+    }
+
     test::SendmailRun run_;
     std::string port_, spool_, token_;
 };
@@ -81,8 +92,7 @@
     EXPECT_EQ(r.err, "");
 
     const SpooledMessage stored = Stored();
-    EXPECT_EQ(stored.mailFrom, "robot@example.org");
-    EXPECT_EQ(stored.rcptTos, std::vector<std::string>{"user@example.org"});
+    ExpectEnvelope(stored, "robot@example.org", {"user@example.org"});
     EXPECT_NE(std::find(stored.mailOptions.begin(), stored.mailOptions.end(), "BODY=8BITMIME"),
               stored.mailOptions.end());
     // Its header block gains Date and Message-ID at its end, and the bare names of From: and
@@ -126,10 +136,27 @@
         {"-i", "--", "ann@example.org", "bob@example.org", "boss@example.org"}, head + bcc + rest);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const SpooledMessage stored = Stored();
-    EXPECT_EQ(stored.mailFrom, "robot@example.org");
-    EXPECT_EQ(stored.rcptTos, (std::vector<std::string>{"ann@example.org", "bob@example.org",
-                                                        "boss@example.org"}));
+    ExpectEnvelope(stored, "robot@example.org",
+                   {"ann@example.org", "bob@example.org", "boss@example.org"});
     EXPECT_EQ(stored.content, CrLf(head + rest));
+}
+
+TEST_F(SendmailEndToEnd, ALoneDotEndsTheMessageWithoutDashI) {
+    // Recipients on the command line and no -i: the line holding a single "." ends the
+    // message, as it does with -t.
+    const std::string kept =
+        "From: ops@example.org\n"
+        "To: ann@example.org\n"
+        "Subject: short numbers " + token_ + "\n"
+        "Date: Tue, 5 Mar 2024 09:07:03 +0100\n"
+        "Message-ID: <20240305.3@host.example.org>\n"
+        "\n"
+        "numbers\n";
+    const ChildResult r = run_.Run({"--", "ann@example.org"}, kept + ".\nnever sent\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const SpooledMessage stored = Stored();
+    ExpectEnvelope(stored, "robot@example.org", {"ann@example.org"});
+    EXPECT_EQ(stored.content, CrLf(kept));
 }
 
 TEST_F(SendmailEndToEnd, MailxWithRecipientsFromTheHeaders) {
@@ -147,11 +174,31 @@
     const ChildResult r = run_.Run({"-t"}, head + bcc + "\nbody\n.\nnever sent\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const SpooledMessage stored = Stored();
-    EXPECT_EQ(stored.rcptTos,
-              (std::vector<std::string>{"ann@example.org", "carl@example.org", "dora@example.org",
-                                        "eve@example.org", "boss@example.org",
-                                        "secret@example.org"}));
+    // The sender is the account's, not the one of the From: header.
+    ExpectEnvelope(stored, "robot@example.org",
+                   {"ann@example.org", "carl@example.org", "dora@example.org",
+                    "eve@example.org", "boss@example.org", "secret@example.org"});
     EXPECT_EQ(stored.content, CrLf(head + "\nbody\n"));
+}
+
+TEST_F(SendmailEndToEnd, RecipientsFromTheHeadersWithDotsKept) {
+    // -i together with -t: the recipients come from the headers, and the line holding a
+    // single "." is a part of the body.
+    const std::string head =
+        "From: Ops <ops@example.org>\n"
+        "To: ann@example.org\n"
+        "Cc: eve@example.org\n"
+        "Subject: dots " + token_ + "\n"
+        "Date: Tue, 5 Mar 2024 09:07:03 +0100\n"
+        "Message-ID: <20240305.4@host.example.org>\n";
+    const std::string bcc = "Bcc: boss@example.org\n";
+    const std::string body = "\nbefore\n.\nafter\n";
+    const ChildResult r = run_.Run({"-i", "-t"}, head + bcc + body);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const SpooledMessage stored = Stored();
+    ExpectEnvelope(stored, "robot@example.org",
+                   {"ann@example.org", "eve@example.org", "boss@example.org"});
+    EXPECT_EQ(stored.content, CrLf(head + body));
 }
 
 TEST_F(SendmailEndToEnd, GitSendEmail) {
@@ -184,10 +231,33 @@
                                    message);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const SpooledMessage stored = Stored();
-    EXPECT_EQ(stored.mailFrom, "dev@dev.example.org");
-    EXPECT_EQ(stored.rcptTos,
-              (std::vector<std::string>{"list@example.org", "reviewer@example.org"}));
+    ExpectEnvelope(stored, "dev@dev.example.org", {"list@example.org", "reviewer@example.org"});
     EXPECT_EQ(stored.content, CrLf(message));
+}
+
+TEST_F(SendmailEndToEnd, AGivenSenderWithRecipientsFromTheHeaders) {
+    // -f together with -t: the sender is the one of the command line, the recipients are
+    // those of To, Cc and Bcc.
+    const std::string head =
+        "From: Dev Eloper <dev@dev.example.org>\n"
+        "To: list@example.org\n"
+        "Cc: reviewer@example.org\n"
+        "Subject: [PATCH 0/1] cover letter " + token_ + "\n"
+        "Date: Tue, 5 Mar 2024 09:07:03 +0100\n"
+        "Message-ID: <20240305080703.1-0-dev@dev.example.org>\n";
+    const std::string bcc = "Bcc: archive@example.org\n";
+    const std::string body =
+        "\n"
+        "This series fixes the frobnicator.\n"
+        "-- \n"
+        "2.39.2\n";
+    const ChildResult r =
+        run_.Run({"-i", "-t", "-f", "dev@dev.example.org"}, head + bcc + body);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const SpooledMessage stored = Stored();
+    ExpectEnvelope(stored, "dev@dev.example.org",
+                   {"list@example.org", "reviewer@example.org", "archive@example.org"});
+    EXPECT_EQ(stored.content, CrLf(head + body));
 }
 
 TEST_F(SendmailEndToEnd, LogsInWithAPasswordFromACommand) {
@@ -204,7 +274,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<SpooledMessage> found = test::SpooledWith(authSpool, token_, 5000);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].authLogin, user);
+    ExpectEnvelope(found[0], "robot@example.org", {"ann@example.org"}, user);
     EXPECT_TRUE(found[0].content.ends_with("\r\n\r\nwith a login\r\n")) << found[0].content;
 }
 
@@ -217,5 +287,21 @@
     EXPECT_TRUE(test::SpooledWith(spool_, token_, 0).empty());
 }
 
+TEST_F(SendmailEndToEnd, ARefusedBccRecipientSendsNothing) {
+    // -t: the refused address stands in a Bcc: header; the To: recipient gets nothing either.
+    const std::string message =
+        "From: ops@example.org\n"
+        "To: ann@example.org\n"
+        "Subject: " + token_ + "\n"
+        "Bcc: nobody@refuse.invalid\n"
+        "\n"
+        "x\n";
+    const ChildResult r = run_.Run({"-t"}, message);
+    EXPECT_EQ(r.exitCode, 67);
+    EXPECT_EQ(r.err,
+              "ravenpost: recipient nobody@refuse.invalid refused: 550 5.1.1 no such user\n");
+    EXPECT_TRUE(test::SpooledWith(spool_, token_, 0).empty());
+}
+
 }  // namespace
 }  // namespace ravenpost
